The table of escaping-link cases in the extraction tests mixes in one archive that is held to different checks, so a row with an empty link name silently skips the failure checks. Every row should face the same checks, with that archive still covered.

The loop over `cases` runs two different tests. When `c.bad_link` is empty, it only checks that `victim` still reads "original" and runs `expect_outside_untouched`. Otherwise it requires the extraction to fail, the error text to name the link, and `tree(w.dest)` to equal `c.left`. Only the row "link then a file of the same name" takes the first branch. Its empty `bad_link` acts as a hidden switch, and its `left` value of `{}` looks like an expectation although nothing compares it.

I want the table to hold only archives whose extraction must fail, and the odd archive to have a test of its own. A boolean field in `Case` would make the switch explicit, but it would keep both the branch and the unused `left`. Requiring a particular outcome for the odd archive is not justified either, because the existing comment says that nothing escapes whatever the outcome. The new test therefore discards the result of `extract` with a `(void)` cast and checks only the outside folder and the top-level names of the work folder.

For the row with `bad_link` "pkg/v", nothing changes: the extraction must fail, the text must contain "unsafe symbolic link in archive: pkg/v", and `dest` must hold just "pkg/a.txt". The archive with the link `f` to "../outside/victim" followed by a file `f` containing "pwned" also keeps its checks: `victim` reads "original" and `expect_outside_untouched` runs. The difference shows if someone later adds a row and leaves `bad_link` empty. Today a successful extraction passes for such a row, whereas without the branch `ASSERT_FALSE(result.has_value())` stops the test.

The separate test needs its own `Work`, so it starts from fresh folders just as each loop iteration does. It also keeps the archive name "a.7z", which the loop already uses for ZIP content because the signature decides the format. The comment about 7z refusing to turn a written file into a link belongs with this test, since it explains why the outcome is left open. The explicit read of `victim` stays beside `expect_outside_untouched`, so the main point of the case can be read directly in the test.

@@ -106,7 +106,6 @@
        {}},
       {"link to the destination's parent", {{"up", "->.."}}, "up", {}},
       {"chain whose every step looks inside", {{"b", "->."}, {"a", "->b/.."}}, "a", {"b -> ."}},
-      {"link then a file of the same name", {{"f", "->../outside/victim"}, {"f", "pwned"}}, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,18 +113,22 @@
     const fs::path archive = w.dir / "a.7z";  // a ZIP despite the name: the signature decides
     make_zip_entries(archive, c.entries);
     auto result = extract(archive, w.dest);
-    if (c.bad_link.empty()) {
-      // 7z refuses to turn a written file into a link; nothing escapes, whatever the outcome.
-      EXPECT_EQ(read_file(w.outside / "victim"), "original");
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_NE(result.error().text().find("unsafe symbolic link in archive: " + c.bad_link),
-                std::string::npos)
-          << result.error().text();
-      EXPECT_EQ(tree(w.dest), c.left);
-    }
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().text().find("unsafe symbolic link in archive: " + c.bad_link),
+              std::string::npos)
+        << result.error().text();
+    EXPECT_EQ(tree(w.dest), c.left);
     w.expect_outside_untouched();
   }
+}
+
+// 7z refuses to turn a written file into a link; nothing escapes, whatever the outcome.
+TEST(Extract, FileNamedLikeAnEscapingLinkStaysInside) {
+  Work w;
+  make_zip_entries(w.dir / "a.7z", {{"f", "->../outside/victim"}, {"f", "pwned"}});
+  (void)extract(w.dir / "a.7z", w.dest);
+  EXPECT_EQ(read_file(w.outside / "victim"), "original");
+  w.expect_outside_untouched();
 }
 
 TEST(Extract, DotDotAndAbsoluteNamesStayInside) {
